The touch filter misjudges how long a press lasts. A finger dragged across the screen does not restart the logout and screen timers, although a mouse drag with the left button does, so the screen can go dark under a moving finger. A cancelled touch counts as a release, and after a completed hold it starts the calibration and a reboot that nobody confirmed. Pressing a second mouse button during a hold does the same.

Finger drags should count like left-button drags, including waking a dark screen. A cancelled touch should abandon the hold, and further buttons should not end a left-button press.

Classify reduces an event to None, Pressed or NotPressed, and everything after it depends on that answer. For touches it knows TouchBegin as Pressed, and TouchEnd and TouchCancel together as NotPressed. TouchUpdate has no case, so it falls to the default branch. For the mouse it compares buttons() with Qt::LeftButton for equality. Each of these three choices gets the duration of a press wrong in its own way, so I treat them as one problem: the filter has to know when a press is still going on, when it is finished, and when it is taken away.

The drag is the everyday case. A mouse move with the left button held reads as Pressed and restarts the logout and screen timers. A finger doing the same thing produces TouchUpdate events, and those read as None. Qt may also make mouse moves from the drag, but Classify marks them as synthesized through source(), and the filter does not count synthesized events, because the touch itself is supposed to have been counted. For the begin of a touch that is correct. For its moves nothing has counted them, so the drag is lost on both routes.

Suppose the screen timer is set to 30 seconds and someone drags for 40 seconds. Under the present lines the timer starts at the TouchBegin with 30000 ms and runs out 30 seconds later, with the finger still moving. Once TouchUpdate reads as Pressed, every update starts the timer again, so it runs out 30 seconds after the last update. With a mouse, the same drag already behaves that way today.

I could instead let the synthesized mouse moves through and count those. That would make the filter depend on Qt making them at all, which does not happen when a window accepts the touch. It would also mix two sources for the same finger, which the filter otherwise keeps apart. Counting the touch update itself is simpler and keeps the rule that a synthesized event is never counted.

Treating an update as Pressed also means that it takes the whole path of a press. If the screen went dark while a finger rested on it, the next move wakes the screen and that one event is swallowed, as happens for a held mouse move. It does not prolong the three-second hold either: the hold timer is started only when it is not active, and only while tsc_pending is not set. The number of updates is no concern, since restarting a QTimer is cheap and mouse drags already do it at a similar rate.

The cancelled touch is the more serious case. TouchCancel means that the system has taken the touch back, not that the user has lifted the finger. With gCameraID 0 and tsc_pending at 1, the present code handles it like a release: it clears gisRunWTD, runs ./tsc, sleeps 500 ms, calls flushAll and runs reboot. A machine can therefore restart because a gesture was interrupted. I give this outcome its own value, Cancelled, because folding it into None would leave the hold timer running with no finger on the screen.

Cancelling has to do two things. It stops the hold timer if that is active, and it sets tsc_pending back to 0. The second part is easy to forget. If the flag stayed at 1, the next tap, however short, would end in a release that finds the flag set, and the reboot would only be postponed to a moment when it is even less expected. With the same input, the new lines leave tsc_pending at 0 and run no command.

An ordinary release without a completed hold needs the same stop, so both can share one helper, DropHold. On that path tsc_pending is already 0 or the pointer is null, so writing 0 changes nothing. The calibration sequence moves into Calibrate with its order intact: ./tsc, the sleep, flushAll, reboot, and then the flag. HoldComplete holds the test of the pointer and its value, which the release path and the start of the hold timer both need. Calibrate dereferences tsc_pending without a check of its own, which is safe because it is called only after HoldComplete returns true.

The mouse comparison fails as soon as a second button is involved. With the left button held, buttons() is 1, and pressing the right one as well makes it 3. Since 3 is not equal to Qt::LeftButton, that press reads as NotPressed. Before the three seconds are over it stops the hold timer, and when the right button comes up again the value returns to 1 and a fresh hold begins. After the three seconds, with tsc_pending set, it runs the calibration and the reboot while the left button is still down. Testing for the left flag gives Pressed for both 1 and 3, so only the release of the left button ends the press.

That test leaves the other values as they are. A release no longer contains its own button, so a left release alone still gives 0 and NotPressed. A move with no button also gives 0, and a right press alone gives 2, which is NotPressed before and after. The synthesized flag is worked out separately and is not touched. The gCameraID check stays in front of both endings, so with a camera interface neither a release nor a cancel does anything to the hold.

The interface of TouchFilter does not change, and neither does its one member. A TouchUpdate never sets touchWasSwallowed, because Qt makes a mouse press from the begin of a touch, not from its moves. The application object passes every event through filter and only looks at the returned bool, so it needs no change. The comment at the top of the file does need one, since it describes presses and releases only.

Tests should pin down the three cases with their own timers and flags. A TouchUpdate sent to a window should restart a running screen timer and should wake a dark screen. A TouchCancel with tsc_pending at 1 should leave it at 0 and add neither ./tsc nor reboot to the command log, and a later begin and end should not add them either. A right press with the left button held should leave the hold timer active. A plain release with tsc_pending at 1 should still run both commands, so that the abandoned hold does not weaken the intended one.

@@ -1,9 +1,9 @@
 /*
  * Watches presses and releases on their way to the windows, and swallows a press that arrives
- * while the screen is off. A press restarts the logout and screen timers and, with gCameraID 0,
- * starts a three-second hold timer; a release stops that timer or, once tsc_pending is set, runs
- * ./tsc and reboots. touchWasSwallowed links a swallowed touch to the mouse press Qt makes from
- * it.
+ * while the screen is off. A press, and each move while it lasts, restarts the logout and screen
+ * timers and, with gCameraID 0, starts a three-second hold timer. A release stops that timer or,
+ * once tsc_pending is set, runs ./tsc and reboots; a cancelled touch only drops the hold.
+ * touchWasSwallowed links a swallowed touch to the mouse press Qt makes from it.
  */
 #include "core/touchfilter.h"
 
@@ -19,25 +19,30 @@
 
 namespace {
 
-enum class Touch { None, Pressed, NotPressed };
+// Pressed lasts from the press to its release, moves included. Cancelled is a touch the system
+// took back: no finger was lifted to finish it.
+enum class Touch { None, Pressed, NotPressed, Cancelled };
 
 Touch Classify(QEvent* event, bool* synthesized)
 {
     *synthesized = false;
     switch (event->type()) {
     case QEvent::TouchBegin:
+    // The mouse moves Qt makes from a drag are not counted, so the drag itself counts here.
+    case QEvent::TouchUpdate:
         return Touch::Pressed;
     case QEvent::TouchEnd:
+        return Touch::NotPressed;
     case QEvent::TouchCancel:
-        return Touch::NotPressed;
+        return Touch::Cancelled;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove: {
         auto* me = static_cast<QMouseEvent*>(event);
         *synthesized = me->source() != Qt::MouseEventNotSynthesized;
         // A release no longer lists its own button, so it reads as NotPressed, as does a move with
-        // no button held.
-        return me->buttons() == Qt::LeftButton ? Touch::Pressed : Touch::NotPressed;
+        // no button held. Another button beside the held left one doesn't end the press.
+        return me->buttons().testFlag(Qt::LeftButton) ? Touch::Pressed : Touch::NotPressed;
     }
     default:
         return Touch::None;
@@ -49,6 +54,35 @@
     // Zero or less leaves the timer as it is; it doesn't stop it.
     if (timer && seconds > 0)
         timer->start(seconds * 1000);
+}
+
+// The press lasted the three seconds, so its release leads to the calibration.
+bool HoldComplete(const TouchFilterWindow& window)
+{
+    return window.tsc_pending && *window.tsc_pending;
+}
+
+// Ends the hold with nothing run. tsc_pending is cleared too, or the release of a later short
+// press would calibrate.
+void DropHold(const TouchFilterWindow& window)
+{
+    if (window.tsc_timer && window.tsc_timer->isActive())
+        window.tsc_timer->stop();
+    if (window.tsc_pending)
+        *window.tsc_pending = 0;
+}
+
+// Only for a complete hold: tsc_pending is not checked again.
+void Calibrate(const TouchFilterWindow& window)
+{
+    gisRunWTD = false;
+    Host::run(QStringLiteral("./tsc"));
+    if (window.sleep)
+        window.sleep(500);
+    if (window.flushAll)
+        window.flushAll();
+    Host::run(QStringLiteral("reboot"));
+    *window.tsc_pending = 0;
 }
 
 }  // namespace
@@ -75,29 +109,21 @@
     if (event->type() == QEvent::TouchBegin)
         touchWasSwallowed = false;
 
-    if (touch == Touch::NotPressed) {
+    if (touch == Touch::NotPressed || touch == Touch::Cancelled) {
         if (gCameraID != 0)
             return false;
-        if (window.tsc_pending && *window.tsc_pending) {
-            gisRunWTD = false;
-            Host::run(QStringLiteral("./tsc"));
-            if (window.sleep)
-                window.sleep(500);
-            if (window.flushAll)
-                window.flushAll();
-            Host::run(QStringLiteral("reboot"));
-            *window.tsc_pending = 0;
-            return false;
-        }
-        if (window.tsc_timer && window.tsc_timer->isActive())
-            window.tsc_timer->stop();
+        // A cancelled touch never asks for the calibration and its reboot.
+        if (touch == Touch::NotPressed && HoldComplete(window))
+            Calibrate(window);
+        else
+            DropHold(window);
         return false;
     }
 
-    // A running timer is not restarted, so moves with the button held don't prolong the three
-    // seconds.
+    // A running timer is not restarted, so moves with the button or finger held don't prolong the
+    // three seconds.
     if (gCameraID == 0 && window.tsc_timer && !window.tsc_timer->isActive() &&
-        !(window.tsc_pending && *window.tsc_pending))
+        !HoldComplete(window))
         window.tsc_timer->start(3000);
 
     if (gpWPara) {
